Loading a save state pauses the run with the failure on screen when a component refuses its chunk, but a component that throws gets no such treatment. If memory runs out halfway through, the exception leaves `restoreSaveState` with the machine half old and half new and nothing marking it so. A run that continues from there could write the mixture into memory-card saves.

Once components start taking their new state, a standard exception should count as a failed restore: false is returned, the run is held as incomplete, and the message names the failed part and the cause. Existing refusal messages must stay the same.

The restore has a clear dividing line. Before the other threads are held, a failure costs nothing, because nothing has changed. After that line, each component takes its new state in turn, and a failure leaves a mixture. The present code knows this: the `broken` lambda sets `error`, calls `markRestoreIncomplete` and returns false, and the comment above it says that a failure from there on leaves the machine part old, part new.

The weakness is that `broken` runs only when a reader returns false. Each read has the form of an `if` around `readChunk` followed by `return broken(...)`, so an exception from the reader skips the second half. The stack unwinds through `restoreSaveState`, the `HostPauseScope` named `hold` is destroyed on the way, and `markRestoreIncomplete` is never called.

Such an exception is realistic. The readers take over the state of a whole machine, so they probably allocate buffers, containers and strings, and any of those can throw `std::bad_alloc`. The file table probably also reopens host files through `std::filesystem` paths, which has throwing calls of its own. A refusal promises that the component is unchanged, but a throw promises nothing, so a throwing component may even be half-changed itself. That makes it the worse of the two failures, and it is the one without protection.

Three more steps sit between the kernel chunk and the scheduler: `applyRuntimeChunk`, the overlay activation and `applyExtensionRecords`. The first two have no path that fails the restore today: `applyRuntimeChunk` returns nothing, and a false result from `activateOverlay` only leaves the run without an active overlay. They move strings and containers into place and activate an overlay, so they may throw too, and by then every earlier component already holds the new state.

The obvious approach is one large `try` around everything after the hold. I decide against it for two reasons. It would indent the whole second half of the function, and the handler would need a separate variable to know which part was running. Catching inside `readChunk` is also too narrow, because it would miss the bookkeeping, the overlay and the extensions, and it has no access to the failure message.

Instead I replace `broken` with a lambda, `restoreStep`, that takes the failure text and the work together. It runs the work and returns true on success. On a refusal it sets `error` to the text, and on a `std::exception` it sets `error` to the text, a colon and `what()`. Both failures then reach the same `markRestoreIncomplete` call. A second lambda, `restoreChunk`, combines it with `readChunk` for the chunk-based components.

Six of the components share the call `loadState(d, n, p)`, and today each spells out the same lambda. A small template, `stateReader`, builds that lambda from the component, so each of these reads fits on one line with its message. The file table needs `roots` and the ROM profiles, and the scheduler's function is called `restoreState`, so those two keep their own lambdas. The order of the reads stays as it is, and the IOP and scheduler reads are still skipped when the runtime has no such component.

The extension step needs special care because `applyExtensionRecords` writes its own message. I give `restoreStep` an optional pointer to such a message. When the step returns false and the message is not empty, that text becomes `error`, which matches what the user gets today. When it throws, the general text and the exception's cause are used instead. I keep the extension message in a local string, so it cannot be confused with whatever the caller had in `error` beforehand.

Two plain statements in the dangerous part also allocate: the copy of `overlayName` and the construction of `roots`. Neither needs to happen there. `runtimeChunk` is already parsed when the extension records are checked, and the roots come from the I/O path configuration, which the component reads should not alter. I move both ahead of the hold. If one of them throws there, the machine is still entirely in its old state and needs no mark. The copy still happens before `runtimeChunk` is moved from.

Take a state whose GS reader throws `std::bad_alloc` after the memory chunk has loaded. Under the present lines the exception leaves the function, `error` is not set and the incomplete mark stays off, although guest memory is new and the GS is old. Under the new lines the function returns false, `error` is "failed to restore GS state: " followed by the library's text for the exception, and the machine is marked while the hold is still in force. If the same reader returns false instead, `error` is "failed to restore GS state" both now and afterwards.

A second example is an extension whose load callback throws `std::runtime_error("no room")`, assuming `applyExtensionRecords` lets it through. Today that also escapes without a mark. With the new lines `error` becomes "failed to restore extension state: no room". An extension that refuses its record with a message of its own still gives exactly that message.

I catch only `std::exception`. The program has one deliberate non-standard throw, `EeDispatcherTransfer`, which returns control from guest execution to the dispatch loop, and every helper is meant to let it pass. A restore should not run guest code, so it should not appear here, and swallowing it would break its contract. Building the error text after a `std::bad_alloc` allocates a little itself, but by then unwinding has released the failed reader's local buffers, so a short string should normally fit.

For callers the contract becomes simpler. `restoreSaveState` is documented as returning false with a message for the user, and the code that serves a load request branches on that result. A throwing component now takes that same branch. Whether that caller also catches exceptions still has to be checked, but nothing here depends on it. The introductory comment also has to say that a throw counts as a failure, since it describes the rule for pausing.

A test can register an extension that accepts its record when checked and throws from its load callback. It should expect a false result, a message that contains the exception's text, and `restoreIncomplete()` returning true. Loading a good state afterwards should succeed and clear the mark. A second case with an extension that refuses normally should pin its message unchanged, and a damaged component chunk should still give its present text with nothing appended.

@@ -7,10 +7,13 @@
 //
 // The component readers each refuse a bad chunk without changing their component, but
 // there is no rollback across components: when one fails after others took their new
-// state, the machine is half one state and half the other. Running it could write that
-// mixture into memory-card saves, so the run is paused with the failure on screen and
-// stays paused until a later load succeeds (or the user quits).
+// state, the machine is half one state and half the other. A reader that throws (out of
+// memory, a host file error) counts as failed too, and may leave its own component half
+// changed. Running such a machine could write the mixture into memory-card saves, so the
+// run is paused with the failure on screen and stays paused until a later load succeeds
+// (or the user quits).
 
+#include <exception>
 #include <filesystem>
 
 #include "audio/host_audio.h"
@@ -64,6 +67,12 @@
     return reader(chunk.data.data(), chunk.data.size(), position);
 }
 
+// The reader of a component whose loadState needs nothing but the chunk.
+template <typename Component>
+auto stateReader(Component& component) {
+    return [&component](const uint8_t* d, size_t n, size_t& p) { return component.loadState(d, n, p); };
+}
+
 }  // namespace
 
 bool PS2Runtime::restoreSaveState(const std::string& path, std::string& error) {
@@ -101,6 +110,10 @@
     // The extensions load after every component: one that would refuse its record then
     // would leave a half-restored machine, so each that can tell is asked now.
     if (!checkExtensionRecords(extensions, &error)) return false;
+    // What the steps below need besides the chunks is made here, where running out of
+    // memory still leaves the machine whole.
+    const std::string overlayName = runtimeChunk.overlayName;
+    const GuestFileRoots roots = guestFileRoots(getIoPathConfig());
 
     // 7-8
     HostPauseScope hold(*this);
@@ -108,52 +121,62 @@
     hostAudio_->reset();
     PadStopAllRumble();
 
-    // From here a failure leaves the machine part old, part new.
-    auto broken = [&](const char* message) {
-        error = message;
+    // From here a failure leaves the machine part old, part new, whether a step refuses
+    // its data or throws: both are marked while the other threads are still held.
+    // `reason` is the message of a step that words its own refusals.
+    auto restoreStep = [&](const char* failure, auto&& work, const std::string* reason = nullptr) {
+        try {
+            if (work()) return true;
+            error = reason && !reason->empty() ? *reason : std::string(failure);
+        } catch (const std::exception& e) {
+            error = std::string(failure) + ": " + e.what();
+        }
         markRestoreIncomplete(error);
         return false;
     };
+    auto restoreChunk = [&](const char* failure, const SaveStateChunk& chunk, auto&& reader) {
+        return restoreStep(failure, [&] { return readChunk(chunk, reader); });
+    };
     // 9
-    if (!readChunk(*c.memory, [&](const uint8_t* d, size_t n, size_t& p) { return memory_.loadState(d, n, p); }))
-        return broken("failed to restore PS2Memory state");
-    if (!readChunk(*c.gs, [&](const uint8_t* d, size_t n, size_t& p) { return gsCore_->loadState(d, n, p); }))
-        return broken("failed to restore GS state");
-    if (!readChunk(*c.gif, [&](const uint8_t* d, size_t n, size_t& p) { return gifArbiter_->loadState(d, n, p); }))
-        return broken("failed to restore GIF arbiter state");
-    if (!readChunk(*c.vu0, [&](const uint8_t* d, size_t n, size_t& p) { return vu0_->loadState(d, n, p); }))
-        return broken("failed to restore VU0 state");
-    if (!readChunk(*c.vu1, [&](const uint8_t* d, size_t n, size_t& p) { return vu1_->loadState(d, n, p); }))
-        return broken("failed to restore VU1 state");
-    if (iopCore_ &&
-        !readChunk(*c.iop, [&](const uint8_t* d, size_t n, size_t& p) { return iopCore_->loadState(d, n, p); }))
-        return broken("failed to restore IOP/SPU2 state");
-    const GuestFileRoots roots = guestFileRoots(getIoPathConfig());
-    if (!readChunk(*c.files,
-                   [&](const uint8_t* d, size_t n, size_t& p) { return fileTable_->loadState(d, n, p, roots, *romProfiles_); }))
-        return broken("failed to restore VFS state");
-    if (!readChunk(*c.kernel, [](const uint8_t* d, size_t n, size_t& p) { return restoreKernelStateChunk(d, n, p); }))
-        return broken("failed to restore kernel/stub state");
+    if (!restoreChunk("failed to restore PS2Memory state", *c.memory, stateReader(memory_))) return false;
+    if (!restoreChunk("failed to restore GS state", *c.gs, stateReader(*gsCore_))) return false;
+    if (!restoreChunk("failed to restore GIF arbiter state", *c.gif, stateReader(*gifArbiter_))) return false;
+    if (!restoreChunk("failed to restore VU0 state", *c.vu0, stateReader(*vu0_))) return false;
+    if (!restoreChunk("failed to restore VU1 state", *c.vu1, stateReader(*vu1_))) return false;
+    if (iopCore_ && !restoreChunk("failed to restore IOP/SPU2 state", *c.iop, stateReader(*iopCore_))) return false;
+    if (!restoreChunk("failed to restore VFS state", *c.files, [&](const uint8_t* d, size_t n, size_t& p) {
+            return fileTable_->loadState(d, n, p, roots, *romProfiles_);
+        }))
+        return false;
+    if (!restoreChunk("failed to restore kernel/stub state", *c.kernel, restoreKernelStateChunk)) return false;
 
     // 10
-    const std::string overlayName = runtimeChunk.overlayName;
-    applyRuntimeChunk(*this, std::move(runtimeChunk));
+    if (!restoreStep("failed to restore runtime bookkeeping", [&] {
+            applyRuntimeChunk(*this, std::move(runtimeChunk));
+            return true;
+        }))
+        return false;
     // 11
-    if (overlayName.empty() || !activateOverlay(*this, overlayName)) {
-        activeOverlay = nullptr;
-        setInGameplay(false);
-        pushAspectToGsBackend(*this);
-    }
+    if (!restoreStep("failed to activate the saved overlay", [&] {
+            if (overlayName.empty() || !activateOverlay(*this, overlayName)) {
+                activeOverlay = nullptr;
+                setInGameplay(false);
+                pushAspectToGsBackend(*this);
+            }
+            return true;
+        }))
+        return false;
     bumpTableGeneration();
     // 12
-    if (!applyExtensionRecords(extensions, &error)) {
-        markRestoreIncomplete(error);
+    std::string extensionError;
+    if (!restoreStep("failed to restore extension state",
+                     [&] { return applyExtensionRecords(extensions, &extensionError); }, &extensionError))
         return false;
-    }
     // 13
     if (scheduler_ &&
-        !readChunk(*c.scheduler, [&](const uint8_t* d, size_t n, size_t& p) { return scheduler_->restoreState(d, n, p); }))
-        return broken("failed to restore EeScheduler state");
+        !restoreChunk("failed to restore EeScheduler state", *c.scheduler,
+                      [&](const uint8_t* d, size_t n, size_t& p) { return scheduler_->restoreState(d, n, p); }))
+        return false;
 
     // 14
     sliceBudget = 0;
